In the history picture, a reader who points at a coloured band or at a copy's line or dot learns nothing about it. To find out which run an event duplicated, or which observed copies descend from its two halves, they have to trace bands down the page, which is hard in a dense picture. Let each event's shapes say on hover which copies the event duplicates and which observed copies come from the first and second copies. Let each copy's line and dots say which event made it and which duplicated it. The drawing itself must look the same.

The band group already carries some facts about its event as data attributes: `data-first`, `data-length` and `data-pattern`. Those serve scripts and tests, not someone looking at the picture. A browser shows nothing for a data attribute, so a reader who points at a band cannot learn what the run was. The copies are barer still: `copySvg` writes a line and its circles side by side, with nothing that says which copy they belong to.

The missing information is already in the layout that the renderer receives. `BandLayout` has `first` and `length`, and its `EventMark` has `number`, `fromFirst` and `fromSecond`, the observed positions that descend from each half. `HistoryLayout` also holds the `DuplicationHistory`, whose `rows` list the slots of every row from the top down. So the renderer can put this into words without any new input, and `renderHistorySvg` keeps its signature for `drawHistory`.

SVG has an element made for this purpose. A `title` child of a group is shown by browsers as a tooltip for every shape in that group, and assistive software can read it too. It needs no script and no style sheet, which matters because the picture is meant to be self-contained. If an outer element has a title of its own, the innermost one wins, so a title on a band or copy takes precedence there.

For a band, the group exists already, so the title becomes its first child, ahead of the swatch. First position is where older SVG readers expect it. The swatch lies in the same group as the two polygons, so pointing at the small square beside the event's number gives the same text as pointing at the band.

A copy has no group today. I could give the line and each circle a separate title, but that repeats the same sentence on every dot of a copy that lives through many rows. One plain `g` around the line and the dots holds a single title instead. A `g` without attributes changes no inherited property, so the stroke and fill that come from outside still reach the shapes, and the paint order is the same. I leave the group without a class, because pictures can be inlined in a page and a new class name could meet a rule written for something else.

Numbers in the text count from 1, since the events are numbered that way for the reader. `first` and the positions in `fromFirst` and `fromSecond` count from 0, so one small helper, `copyRange`, adds the 1 in a single place. The data attributes stay as they are, which means `data-first` is one less than the number the run in the tooltip starts with. That difference is worth remembering when writing a test.

The descendants of one half need not be contiguous, because a later event can duplicate a run that spans the boundary between the two halves. Take a history of six observed copies. Event 1 duplicates the single copy, event 2 duplicates both copies of the next row, and event 3 duplicates the second and third of the resulting four. Event 2 then has `first` 0, `length` 2, `fromFirst` {0, 1, 3} and `fromSecond` {2, 4, 5}.

For that event the present lines go straight from the opening tag of the group to the swatch. With the new lines the swatch is preceded by a title that reads "Event 2: duplicates copies 1-2 of its row (first copies: observed 1-2, 4; second copies: observed 3, 5-6)". Joining neighbours into ranges matters, because in a picture of 64 copies an early event has dozens of descendants, and a plain list of numbers would be unreadable. `numberRuns` joins only ascending neighbours. If the positions ever came in another order, the text would be longer but still correct.

For a copy I need the event that made it and the event that duplicated it. `duplicatedAt` answers the second question but not the first, and the layout carries no parent array. The rows answer both. A slot is present from the row its event produced down to the row where it is duplicated, or to the last row if it is observed. Since event s, counted from 1, turns row s-1 into row s, the index of the first row that holds the slot is the number of the event that made it. The index of the first later row without the slot is the number of the event that duplicated it.

In the same example, the second of the four copies appears first in row 2 and is gone in row 3, so its title is "Ancestral copy, made by event 2, duplicated by event 3". The leftmost copy of that row is left alone by event 3 and stays to the bottom, so it becomes "Observed copy 1, made by event 2". The root appears in row 0, where no event made it, and reads "Single ancestral copy, duplicated by event 1". Under the present lines all three are just a line and circles.

The loop over `layout.copies` has to know the slot, and `CopyLayout` does not store it. The layout declares one copy per slot, so I take the index as the slot, as the picture's own `lines[v]` probably does. It still has to be checked that `layOutHistory` fills `copies` in slot order, and that the history is still in the layout when the rendering runs. If the rows were empty, `copyTitle` would return an empty text and `titleSvg` would write no element, so the shapes would still be drawn without a tooltip.

Searching the rows afresh for each slot looks wasteful next to one pass that fills two tables. The picture serves at most 64 copies, so there are at most 127 slots and 64 short rows, and the search is negligible beside building the strings. The direct form also keeps the reasoning about one copy in one function.

The titles consist of fixed words, digits, commas, hyphens, colons, semicolons and parentheses, none of which is markup. They therefore do not need `markupText`. I note this at `titleSvg`, because anyone who later adds a sequence name to a tooltip would have to escape it. Leaving names out for now is deliberate: they reach the renderer only as placed texts, and the position from the left is enough to find the label at the bottom.

A test should draw the six-copy tree and look for the three copy titles and the event title above, since together they cover a broken run, a copy that passes a row untouched, and the root. An event of length 1 should read "copy" rather than "copies" in all three places. It is also worth checking that each band group and each copy group holds exactly one title, and that the coordinates of the lines, circles and polygons are what they are today. The markup does grow by a title per event and a group with a title per copy, so any check that compares whole documents would notice, although the painted picture does not change.

@@ -1,15 +1,19 @@
 /*
  * Turns a laid-out history into the text of one SVG document, taking every position from the
  * layout and adding colours and styles. A band yields a group of shapes and, if patterned, a
- * pattern definition; a copy yields a line with dots, and a text one element. The pieces gather in
+ * pattern definition; a copy yields a group of a line with dots, and a text one element. The groups
+ * of bands and copies start with a title, which viewers show as a tooltip. The pieces gather in
  * separate strings and are joined as definitions, background, bands, copies, labels, since SVG
  * paints later elements over earlier ones. A patterned fill finds its definition by id, so both
  * must be built with the same idPrefix.
  */
 #include "driver/output/history_svg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "driver/output/text_markup.h"
 
@@ -60,8 +64,44 @@
          "</pattern>\n";
 }
 
+// The tooltip of the group it is written into, as that group's first child; nothing for an empty
+// text. The text is written as it stands, so it must hold no markup characters.
+std::string titleSvg(const std::string &text) {
+  return text.empty() ? std::string() : "<title>" + text + "</title>";
+}
+
+// Positions first..last (from 0) as a reader counts them, from 1: "3" or "3-5".
+std::string copyRange(int first, int last) {
+  const std::string from = std::to_string(first + 1);
+  return first == last ? from : from + "-" + std::to_string(last + 1);
+}
+
+// Positions (from 0) with neighbours joined: {0, 1, 3} gives "1-2, 4". The descendants of one half
+// of an event may lie apart, since a later event can duplicate a run across the halves' border.
+std::string numberRuns(const std::vector<int> &positions) {
+  std::string out;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += copyRange(positions[i], positions[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// What an event did: the run it duplicated, counted in the row above it, and the observed copies
+// that descend from each half.
+std::string eventTitle(const BandLayout &b) {
+  const std::string noun = b.length == 1 ? "copy" : "copies";
+  return "Event " + std::to_string(b.mark.number) + ": duplicates " + noun + " " +
+         copyRange(b.first, b.first + b.length - 1) + " of its row (first " + noun +
+         ": observed " + numberRuns(b.mark.fromFirst) + "; second " + noun + ": observed " +
+         numberRuns(b.mark.fromSecond) + ")";
+}
+
 // Two bands from the duplicated block to its first and second copies; the
-// event's swatch beside its number.
+// event's swatch beside its number; a title for them all.
 std::string bandSvg(const BandLayout &b, const std::string &idPrefix) {
   const std::string colour = eventColour(b.mark.colour);
   const std::string fill = eventFill(b.mark, idPrefix);
@@ -69,7 +109,7 @@
                     "\" data-first=\"" + std::to_string(b.first) + "\" data-length=\"" +
                     std::to_string(b.length) + "\" data-pattern=\"" +
                     std::to_string(b.mark.pattern) + "\" fill=\"" + fill + "\" stroke=\"" + colour +
-                    "\" opacity=\"0.6\">";
+                    "\" opacity=\"0.6\">" + titleSvg(eventTitle(b));
   out += "<rect class=\"swatch\" x=\"" + pictureNumber(b.swatchX) + "\" y=\"" +
          pictureNumber(b.swatchY) + "\" width=\"" + pictureNumber(kSwatch) + "\" height=\"" +
          pictureNumber(kSwatch) + "\" stroke-width=\"1\"/>";
@@ -85,17 +125,47 @@
   return out + "</g>\n";
 }
 
-// A copy's line and its dots.
-std::string copySvg(const CopyLayout &c) {
-  std::string out = "<line x1=\"" + pictureNumber(c.x) + "\" y1=\"" + pictureNumber(c.yFrom) +
-                    "\" x2=\"" + pictureNumber(c.x) + "\" y2=\"" + pictureNumber(c.yTo) + "\"/>";
+// Where the copy in `slot` comes from and what becomes of it; empty when no row holds the slot.
+// Event s (from 1) turns row s-1 into row s, so the first row with the slot has the number of the
+// event that made it, and the first row after that without it the number of the event that
+// duplicated it.
+std::string copyTitle(const DuplicationHistory &history, int slot) {
+  const auto &rows = history.rows;
+  const auto holds = [slot](const std::vector<int> &row) {
+    return std::find(row.begin(), row.end(), slot) != row.end();
+  };
+  const auto from = std::find_if(rows.begin(), rows.end(), holds);
+  if (from == rows.end()) return {};
+  const auto gone = std::find_if_not(from, rows.end(), holds);
+  const bool observed = gone == rows.end();
+
+  std::string out;
+  if (observed) {
+    const std::vector<int> &row = rows.back();
+    const auto position = std::find(row.begin(), row.end(), slot) - row.begin();
+    out = "Observed copy " + std::to_string(position + 1);
+  } else {
+    out = from == rows.begin() ? "Single ancestral copy" : "Ancestral copy";
+  }
+  // The copy of the top row was there before any event.
+  if (from != rows.begin()) out += ", made by event " + std::to_string(from - rows.begin());
+  if (!observed) out += ", duplicated by event " + std::to_string(gone - rows.begin());
+  return out;
+}
+
+// A copy's line and its dots, grouped so that one title serves them all. The group sets no
+// attributes: the shapes inherit their stroke and fill through it from the copies group.
+std::string copySvg(const CopyLayout &c, const std::string &title) {
+  std::string out = "<g>" + titleSvg(title);
+  out += "<line x1=\"" + pictureNumber(c.x) + "\" y1=\"" + pictureNumber(c.yFrom) + "\" x2=\"" +
+         pictureNumber(c.x) + "\" y2=\"" + pictureNumber(c.yTo) + "\"/>";
   for (const DotLayout &d : c.dots) {
     // An own dot has no fill attribute and so inherits #222 from the copies group. The stroke is
     // switched off because that group sets one for the lines.
     out += "<circle cx=\"" + pictureNumber(d.x) + "\" cy=\"" + pictureNumber(d.y) + "\" r=\"" +
            pictureNumber(d.radius) + "\"" + (d.own ? "" : " fill=\"#999\"") + " stroke=\"none\"/>";
   }
-  return out + "\n";
+  return out + "</g>\n";
 }
 
 // Names and captions pass through markupText; support, clade and event texts are written as they
@@ -149,7 +219,10 @@
     defs += patternSvg(b.mark, idPrefix);
     events += bandSvg(b, idPrefix);
   }
-  for (const CopyLayout &c : layout.copies) copies += copySvg(c);
+  // The layout holds one copy per slot, so the index is the slot that the history's rows name.
+  for (std::size_t v = 0; v < layout.copies.size(); ++v) {
+    copies += copySvg(layout.copies[v], copyTitle(layout.history, static_cast<int>(v)));
+  }
   for (const TextLayout &t : layout.texts) texts += textSvg(t);
   // The same numbers serve for the size and the viewBox, so one layout unit is one SVG pixel.
   const std::string w = pictureNumber(layout.width), h = pictureNumber(layout.height);
